People who edit the settings file by hand tend to write the media folder as "~/Videos" or "$HOME/Videos". LoadConfig returns that text unchanged, so it is an ordinary relative path and names no folder the user meant. A leading "~" or "$HOME", alone or before a slash, should load as the full path of the home folder. If HOME is unset, empty or relative, the port should be kept, the media folder should load as empty, and a log line should say why. Folders checked before saving must still be full paths.

LoadConfig returns the media folder as the file spells it. After a successful decode the only value it adjusts is the port, which becomes kDefaultPort when it is 0 or below, and then it returns the record. A file that says "~/Videos" therefore yields a MediaFolder of exactly "~/Videos". The tilde is normally expanded by a shell, and no shell is involved here, so the system calls see a relative path whose first component is a folder named "~".

CheckMediaFolder already explains why a relative path is bad: the headless server runs from another folder, so the path would name another place. That check refuses anything whose first character is not a slash, but it guards a folder before it is saved. A person who opens the JSON file in an editor never passes through it. Both the request handling and the server's start-up call LoadConfig, so that is the point where a hand-written value has to become usable.

I want to accept two spellings, "~" and "$HOME", because both are common in files that people write for themselves. Neither can be confused with a valid full path, since a full path starts with a slash. The shorthand must be a whole path component: it is either the entire value or is followed by a slash. Without that rule "$HOMEDIR/x" would turn into the home folder with "DIR/x" glued to it, and "~other/Videos", which in a shell means another user's home, would become this user's home with "other/Videos" glued to it. Such values stay as they are written.

The expansion belongs in LoadConfig and not in decodeConfig. decodeConfig turns text into a record and takes no environment, and the fuzz test decodes, encodes and decodes again, so its result should depend on the text alone. Expanding while the parser delivers the string would also tie parsing to HOME. Doing it after the decode keeps parse errors and environment problems apart, which matters because they deserve different outcomes.

For the home folder I reuse homeDir, which treats an empty HOME as unset and fails with "$HOME is not defined". That rule is just as necessary here: with an empty HOME, "~/Videos" would become "/Videos" at the root of the file system. I pass the environment in as an EnvLookup, as the path functions do, and LoadConfig supplies realEnv.

A relative HOME needs its own refusal. If HOME is "me", joining it gives "me/Videos", which depends on the working directory and so brings back the problem I am solving. I put this check in expandHome and leave homeDir alone, because homeDir also serves the settings path, and changing which HOME values are accepted there would be a separate decision.

When the expansion fails, there are three possible outcomes. Returning the value unexpanded keeps a path that is known to be meaningless. Returning the full defaults matches how a parse failure is treated, but the file itself is valid here, and a port of 9000 that loads today would be lost because of an unrelated environment variable. I choose the third: keep the port, clear the media folder, and log the reason. An empty folder is the default and CheckMediaFolder accepts it, so it is a safe value to fall back to. This case can really occur on Linux, where an absolute XDG_CONFIG_HOME lets the settings file be found without HOME.

Joining needs some care with slashes. What remains after the shorthand is either empty or starts with a slash, so trailing slashes are stripped from HOME first, and "/home/me/" with "~/Videos" gives "/home/me/Videos" without a doubled slash. Stripping leaves nothing when HOME is "/", and a bare "~" would then produce an empty string, which means that no folder is set. For that one combination the result is put back to "/".

Take a file with port 9000 and media_folder "~/Videos", with HOME set to "/home/me". Under the present lines LoadConfig returns 9000 and "~/Videos", and CheckMediaFolder would refuse that folder with "The media folder must be a full path, not ~/Videos". Under the new lines LoadConfig returns 9000 and "/home/me/Videos". If HOME is unset and XDG_CONFIG_HOME locates the same file, the present result is again 9000 and "~/Videos", while the new result is 9000 and an empty folder, with the log line "[server] media folder: $HOME is not defined".

CheckMediaFolder keeps its rule and its message. A folder that arrives there is about to be stored, and a full path leaves no doubt about which folder was checked. I only extend the comment, so that nobody later reads the difference between loading and checking as an oversight.

One consequence concerns saving. SaveConfig writes the record it is given, so code that loads the settings, changes the port and saves the record will store "/home/me/Videos" where the file had "~/Videos". The folder is the same and the file stays valid. Remembering the original spelling would need another field in Config, which is declared elsewhere and is built by position in callers, so I accept the loss and state it in a comment at SaveConfig.

Tests should write the settings file and set HOME, then check LoadConfig for "~", "~/Videos", "$HOME" and "$HOME/Videos", and also for a HOME that ends in a slash and a HOME of "/". They should pin that "~other/Videos", "$HOMEDIR/x", "/srv/~" and the empty folder come back unchanged. With XDG_CONFIG_HOME set and HOME unset, empty or relative, they should check that the port survives and the folder is empty. One decodeConfig case with "~/Videos" should confirm that decoding alone leaves the text as written.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the settings file, and checks a media folder before it is used.
  * LoadConfig gets the path from configPath, reads the file and has decodeConfig run it through
- * ConfigHandler; any failure on the way leads to the defaults. SaveConfig goes the other way, with
+ * ConfigHandler; any failure on the way leads to the defaults. LoadConfig then turns a leading "~"
+ * or "$HOME" in the media folder into the full path of the home folder; when HOME is of no use for
+ * that, only the media folder goes back to its default. SaveConfig goes the other way, with
  * encodeConfig supplying the text. No settings are kept between calls, so every load reflects the
  * file as it is then.
  */
@@ -35,7 +37,7 @@
 Result<std::string> homeDir(const EnvLookup& env) {
     std::optional<std::string> home = env("HOME");
     // An empty HOME counts as unset; otherwise the settings would land in "/.config" at the file
-    // system's root.
+    // system's root, and a media folder of "~/Videos" would mean "/Videos".
     if (!home || home->empty()) return fail("$HOME is not defined");
     return *home;
 }
@@ -54,6 +56,42 @@
     auto home = homeDir(env);
     if (!home) return home;
     return *home + "/Library/Application Support";
+}
+
+// The ways a hand-written media_folder may name the home folder. No shell reads the settings file,
+// so nothing else would expand them.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME"};
+
+// What follows a leading home shorthand: "/Videos" for "~/Videos", empty for "~" alone. nullopt
+// when the folder does not begin with a shorthand.
+std::optional<std::string_view> afterHomeShorthand(std::string_view folder) {
+    for (std::string_view shorthand : kHomeShorthands) {
+        if (!folder.starts_with(shorthand)) continue;
+        std::string_view rest = folder.substr(shorthand.size());
+        // Only a whole path component counts: "~other/Videos" means another user's home in a
+        // shell, and "$HOMEDIR" is a different variable.
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading home shorthand by the home folder; any other folder comes back unchanged,
+// without a look at HOME.
+Result<std::string> expandHome(const std::string& folder, const EnvLookup& env) {
+    auto rest = afterHomeShorthand(folder);
+    if (!rest) return folder;
+    auto home = homeDir(env);
+    if (!home) return home;
+    // A relative HOME would make the media folder depend on the working directory.
+    if (home->front() != '/') return fail("$HOME is not a full path");
+    std::string full = *home;
+    // The rest brings its own slash, so "/home/me/" must not add a second one.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full.append(*rest);
+    // Only "~" or "$HOME" alone with a HOME of "/" ends up here; an empty folder would mean that
+    // nothing is shared.
+    if (full.empty()) full = "/";
+    return full;
 }
 
 std::optional<std::string> realEnv(std::string_view name) {
@@ -276,6 +314,8 @@
         if (!parser.handler().problem.empty()) return fail(parser.handler().problem);
         return fail(Error(ec.message()));
     }
+    // The media folder is still spelled as in the text: the result depends on the text alone, and
+    // LoadConfig, which knows the environment, expands a home shorthand.
     return parser.handler().config;
 }
 
@@ -302,19 +342,32 @@
     }
     // Covers a missing port, which decodes to 0, as well as a negative one.
     if (config->Port <= 0) config->Port = kDefaultPort;
+    auto folder = expandHome(config->MediaFolder, realEnv);
+    if (folder) {
+        config->MediaFolder = *folder;
+    } else {
+        // The file is valid and only the environment falls short, so the port is kept. The
+        // unexpanded text would be a relative path, hence no folder at all.
+        logf("[server] media folder: {}", folder.error().message());
+        config->MediaFolder.clear();
+    }
     return *config;
 }
 
 Result<void> SaveConfig(const Config& config) {
     auto path = configPath();
     if (!path) return fail(path.error());
-    // configPath has just made the folder, so the first save works on a fresh account.
+    // configPath has just made the folder, so the first save works on a fresh account. A record
+    // that came from LoadConfig holds the expanded media folder, so saving it puts the full path
+    // where the file may have had "~" or "$HOME".
     return replaceFileAtomically(*path, encodeConfig(config), 0644);
 }
 
 Result<void> CheckMediaFolder(const std::string& folder) {
     if (folder.empty()) return ok();
     // The headless server runs from another folder: a relative path would name another place.
+    // "~/Videos" and "$HOME/Videos" are refused as well: they are a convenience for editing the
+    // settings file by hand, while a folder checked here has to be the full path.
     if (folder.front() != '/') return fail("The media folder must be a full path, not " + folder);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
